Assignments that change while the preset manager is not listening for modifications are never stored as the custom set. When the preset-number parameter then moves to another configured preset, they are overwritten, and selecting Custom brings back an older set or an empty one. Please keep live assignments that match no set as the custom set before such a move replaces them. set_preset_param should also accept -2, the "none" result of get_cur_preset, and make the parameter reflect the live assignments, as Custom if nothing matches. Today it passes -2 on as a preset number. Selecting Custom itself should work as before.

The manager stores the custom set in one place, notify_preset_modification. It calls get_cur_preset, and if the answer is -2 it calls _custom_sptr->init(_mpc_mgr) and writes -1 to the parameter. That function returns at once while _suppress_flag is set. Since listen_for_modification(false) sets this flag, assignments that change during such a period are not captured, and nothing in notify makes up for it afterwards.

The loss happens in notify. It rounds the natural value of the parameter, returns if the number equals _cur_preset, and otherwise records the number and calls apply_preset under the flag. apply_preset does search for the current set, but only to skip the work if the requested number is already live. If the search returns -2, the live assignments exist nowhere else, and the configured preset replaces them without a trace.

Here is an example with three configured presets. _cur_preset is 1 and the custom set holds parameter 4 on source 2. Listening is switched off, the live state becomes parameter 7 on source 5, which matches no set, and listening is switched on again. The parameter then goes to 0. With the present lines, preset 0 is applied and the custom set still holds parameter 4 on source 2, so a later move to -1 brings back that older assignment. With the new lines, notify sees get_cur_preset return -2, captures parameter 7 on source 5, and then applies preset 0. A later move to -1 restores parameter 7 on source 5.

set_preset_param has a related gap. A caller that wants the parameter to follow the live state would naturally pass it the result of get_cur_preset, and that result can be -2. Today the number goes straight to write_preset_param and from there to normalize_val, although the parameter only knows -1 for Custom and 0 to N - 1 for the configured presets. In the example above, set_preset_param(-2) asks for the normalised form of a preset that does not exist. With the new lines it captures the live assignments and writes -1. If the live state does match a set, for instance preset 2, it writes 2 and captures nothing.

Three places now need the same rule, so I put it in a small file-local function, keep_unmatched. It receives the custom set, the MPC manager and the result of a search made just before. If that result is -2, it captures the live assignments and returns -1, otherwise it returns the result unchanged. A private member function would read a little better, but it would need a declaration in the class, and this job does not justify touching the interface. The capture is the same init call that notify_preset_modification already makes, and the class promises not to allocate after init, so calling it from notify respects that promise.

I considered capturing inside apply_preset instead, which would save one search. That function is public, however, and a direct call does not set _suppress_flag. If the MPC layer reports each assignment while a preset is being applied, which it probably does, a half-applied set could overwrite what had just been captured. Setting the flag there too would hide those reports from the parameter, and I would then have to write the number separately. notify already has the right order available, so the capture goes there, and the comment on apply_preset says that it captures nothing itself.

The capture in notify is limited to numbers from 0 to get_nbr_presets() - 1. A number outside -1 to N - 1 leaves the assignments alone, so nothing is about to be lost and the custom set should not change. The number -1 is left out on purpose: selecting Custom must still bring back the stored custom set. If the live state were captured first in that case, the stored set would be replaced by the live one and the selection would have no effect.

There is only one custom set, so capturing the live assignments discards the previous custom set. This matches what notify_preset_modification does after an edit: the latest unmatched state is the one that Custom stands for. If the live state equals a configured preset or the custom set, the search does not return -2 and the custom set stays as it is. Moving between configured presets therefore does not wear it away.

That last point relies on an applied preset comparing equal to its configured set. The existing matching relies on this too, but here it matters more, because a preset that does not match after being applied would be captured as custom on the next move. A configured preset that names a parameter without MIDI modulation is the case I would still check, since the MPC manager may refuse such an assignment.

The early return in notify for an unchanged number stays. Rewriting the number that _cur_preset already holds does nothing, even if the assignments changed while listening was off. I do not want a repeated write of the same number to start resetting assignments. A caller that has changed assignments silently can call set_preset_param(-2) once listening is on again. In the example this writes -1, notify records it, the live state equals the freshly captured set, and nothing is applied. A following move to 1 then takes effect.

In both functions that write the number, the order of capture and write matters. Writing -1 leads back into notify, which calls apply_preset(-1). If the custom set were still the old one at that moment, it would overwrite the live assignments. Since keep_unmatched runs before write_preset_param, apply_preset finds the custom set equal to the live one and returns. set_preset_param repeats the search rather than trusting the -2 it was given, so a number that has gone stale does not cause a needless capture.

A test should switch listening off, set an assignment that matches no set, switch listening on, move the parameter to another configured preset and then to -1, and expect the silent assignment back. A second test should do the same from a state that matches a preset and expect the earlier custom set to survive. For set_preset_param(-2), one test should expect -1 in the parameter with the assignments untouched, and another should expect the number of the preset that is live. Finally, a move to -1 from an unmatched state should still apply the stored custom set.

@@ -4,6 +4,11 @@
  * notify_preset_modification, which looks for a matching set, captures the assignments as the
  * custom one if there is none, and writes the resulting number to the parameter. Both give up
  * while _suppress_flag is set or before init has created the parameter.
+ *
+ * Assignments changed while _suppress_flag is set are not reported, so they may be live without
+ * being in any set. They are captured as the custom set at the latest when the parameter moves to
+ * another configured preset, just before that preset replaces them. set_preset_param(-2) does it
+ * earlier, on request, and brings the parameter in step with them.
  */
 #include "mppi/mpc/MPCPresetMgr.h"
 
@@ -16,6 +21,22 @@
 
 namespace mppi
 {
+
+namespace
+{
+
+// Makes sure that the live assignments are in a set. cur_nbr is the result of get_cur_preset for
+// them: with -2 they match nothing and become the custom set, whose former content is lost; with
+// any other number nothing changes. Returns the number of the set that holds them, never -2.
+// Reuses the room of the custom set: no allocation here.
+int keep_unmatched(MPCPreset& custom, const MPCMgrInterface& mpc_mgr, int cur_nbr)
+{
+    if (cur_nbr != -2) { return cur_nbr; }
+    custom.init(mpc_mgr);
+    return -1;
+}
+
+}  // namespace
 
 MPCPresetMgr::MPCPresetMgr(int hidden_index, HPDspMgrInterface& hp_mgr, HPDspCmdInterface& hp_cmd,
                            MPCMgrInterface& mpc_mgr)
@@ -74,10 +95,13 @@
     // The custom set wins over an equal preset. It is empty until captured, so with nothing
     // connected the answer is -1 at that stage.
     if (_custom_sptr && *_custom_sptr == live) { found = -1; }
+    // Still -2 here: the live assignments are in no set, so replacing them would lose them.
     return found;
 }
 
-// Numbers outside -1 to N - 1 leave the assignments alone.
+// Numbers outside -1 to N - 1 leave the assignments alone. Captures nothing itself: live
+// assignments that match no set are replaced for good, unless the caller has kept them before,
+// as notify does.
 void MPCPresetMgr::apply_preset(int nbr)
 {
     if (get_cur_preset() == nbr) { return; }
@@ -93,6 +117,13 @@
     if (_suppress_flag || !_param_sptr) { return; }
     const int nbr = basic::round_int(_param_sptr->get_val_nat());
     if (nbr == _cur_preset) { return; }
+    // Assignments changed while nobody listened may be in no set yet. A configured preset is about
+    // to replace them, so they are kept as the custom set first. Not so for -1, which asks for the
+    // stored custom set, nor for unknown numbers, which replace nothing.
+    if (nbr >= 0 && nbr < get_nbr_presets())
+    {
+        keep_unmatched(*_custom_sptr, _mpc_mgr, get_cur_preset());
+    }
     _cur_preset    = nbr;
     // Applying a preset changes assignments one by one; without the flag, a report of a
     // half-applied set could be captured as the custom one.
@@ -104,20 +135,25 @@
 void MPCPresetMgr::notify_preset_modification()
 {
     if (_suppress_flag || !_param_sptr) { return; }
-    int nbr = get_cur_preset();
-    if (nbr == -2)
-    {
-        // Captured before the number is written, so a notification caused by that write finds the
-        // custom set equal to the live one and applies nothing.
-        _custom_sptr->init(_mpc_mgr);
-        nbr = -1;
-    }
+    // Captured before the number is written, so a notification caused by that write finds the
+    // custom set equal to the live one and applies nothing.
+    const int nbr = keep_unmatched(*_custom_sptr, _mpc_mgr, get_cur_preset());
     write_preset_param(nbr);
 }
 
+// -1 to N - 1 choose a set. -2, the "none" of get_cur_preset, is no value of the parameter: it asks
+// for the number of the live assignments, which become the custom set if they match nothing. This
+// works while _suppress_flag is set too, as the other numbers do.
 void MPCPresetMgr::set_preset_param(int nbr)
 {
-    if (_param_sptr) { write_preset_param(nbr); }
+    if (!_param_sptr) { return; }
+    if (nbr == -2)
+    {
+        // Searched again: the assignments may have changed since the caller got its -2. As above,
+        // the capture comes before the write.
+        nbr = keep_unmatched(*_custom_sptr, _mpc_mgr, get_cur_preset());
+    }
+    write_preset_param(nbr);
 }
 
 void MPCPresetMgr::write_preset_param(int nbr)
